The icons on the interface buttons only partly follow the state of their button. When a button is pressed, its arrow, speaker or spark moves down one pixel but keeps its full brightness. When a sound or effects button is disabled, the speaker or star turns grey, yet the red mark that means "off" stays bright red, so the button still looks active. Icons should show all three states in full: slightly darker when pressed and grey throughout when disabled, with on and off still easy to tell apart. The normal pictures must stay as they are.

An `Icon` today is a function that takes the canvas, a vertical offset `dy` and a `disabled` flag. `addFamily` loops over the three button states, draws the face with `InterfaceArt::button`, and then reduces the state to those two values before it calls the icon. Pressed therefore reaches the icon only as an offset of 1.0f. An icon function that wanted to change its colour for a pressed button would have to infer the state from `dy`.

The first gap follows directly from that. `iconInk` chooses between `pal::stoneLight` and `pal::white` from the flag alone, and `arrowIcon` chooses between `pal::stoneLight` and `pal::goldLight` in the same way. In both places a pressed icon gets the normal colour. The face is drawn with the full state and probably darkens when pressed, so a bright icon on it looks detached from the button.

The second gap is in the off marks. `speakerIcon` draws a cross and `sparkIcon` draws a slash, and both use `pal::red.lighter(0.2f)` without looking at `disabled`. The comment above `Icon` says that icons are greyed when disabled, but these marks are not. Red is also the strongest colour in the icon, so the part that should recede most on a disabled button is the part that catches the eye.

I want the state itself to reach the icon, so `Icon` takes a `ButtonState` in place of the two values. Two small helpers then hold the rules: `iconShift` gives the offset and `iconColor` turns the normal colour of a part into its colour for the state. The alternative is to keep the signature and add a `pressed` flag beside `disabled`. That would leave three parameters describing one enum value, and each icon function would still need its own colour choices. `Icon` and the icon functions are internal to the drawing code, and the public `InterfaceArt` functions keep their signatures, so `BackgroundArt.cpp`, which calls only the panel functions, is not affected.

For the disabled colour, the obvious candidate is `Color::greyed`, which the header describes as meant for the disabled forms of buttons. It works badly for the off marks. The lightened red is about (198, 91, 88) in 0..255 terms, and its own grey is about 123. The sound and effects buttons use the wood style, and a greyed wood face is probably a middle grey of much the same brightness, so the mark would almost vanish. `pal::stoneLight` is (200, 194, 182), and the speaker, the star and the arrow already use it when disabled. I use it for every part, which also keeps the disabled arrows and the disabled "on" icons in the colour they have now.

For the pressed colour I use `darker` with a modest amount, 0.12. A stronger step has a drawback: at 0.18 the speaker's `pal::white` falls to about (209, 205, 197), which is close to the `pal::stoneLight` that marks a disabled icon. At 0.12 it is about (224, 220, 211), visibly dimmer than normal but still clearly lighter than the disabled ink.

Take the pressed sound-on button, 76 by 44. The speaker is placed from x = 56, and its centre line moves from 22 to 23. Its body is painted (255, 250, 240) under the present code, exactly as on the normal button. With the new rule it is about (224, 220, 211) at the same place, because `iconShift` still returns 1.0f for a pressed button. On the pressed arrow buttons the base colour goes from (247, 220, 132) to about (217, 194, 116), before `lit` shades it.

Take the disabled sound-off button next. Its cross is centred at x = 65.5, y = 22 and is painted about (198, 91, 88) today, while the speaker beside it is (200, 194, 182). With the new rule both have the stone colour. The cross remains readable because it starts at x + 6, less its radius of 1.2, and so stays clear of the speaker, which ends at x + 2.

The spark icon needs more care, because its slash crosses the star instead of standing beside it. When the effect is off, the star is drawn with alpha 0.55 and the slash is opaque, so the two still differ in strength when they share a colour. The slash also runs diagonally between the star's long points and reaches well past the short ones, which have a radius of 3. Off therefore remains distinct from on in the disabled form. The alpha is applied after the state colour, so the pressed star keeps its faintness as well.

A test can take the list from `InterfaceArt::pictures` and read single pixels with `Canvas::at`. It should pin that the centre of the cross in `btnsoundoffd.png` is the stone colour, that the speaker body in `btnsoundonp.png` is darker than in `btnsoundon.png`, and that the normal icons are unchanged. Eight pictures change in total: the six pressed icon buttons and the disabled forms of `btnsoundoff` and `btneffoff`. If reference images of these are kept anywhere, they have to be regenerated, which still has to be checked.

@@ -17,11 +17,22 @@
 // on a finished button face. Nothing is kept between calls.
 constexpr float kPi = 3.14159265f;
 
-// Icons are drawn by a function over the finished face, moved down by one
-// pixel when pressed and greyed when disabled.
-using Icon = std::function<void(Canvas&, float dy, bool disabled)>;
-
-Color iconInk(bool disabled) { return disabled ? pal::stoneLight : pal::white; }
+// Icons are drawn by a function over the finished face and follow the state of the button: moved
+// down by one pixel and darkened when pressed, greyed when disabled.
+using Icon = std::function<void(Canvas&, ButtonState state)>;
+
+// How far an icon sinks with its button.
+float iconShift(ButtonState state) { return state == ButtonState::Pressed ? 1.0f : 0.0f; }
+
+// The colour of one part of an icon, given its colour on the normal button.
+Color iconColor(Color base, ButtonState state) {
+    // Every part takes the same light stone. Greying each by its own brightness would turn the red
+    // of the off marks into a middle grey that hardly shows on a greyed face.
+    if (state == ButtonState::Disabled) return pal::stoneLight;
+    // Only a small step: much darker, and the white ink would come close to the disabled one.
+    if (state == ButtonState::Pressed) return base.darker(0.12f);
+    return base;
+}
 
 // The suffix goes between stem and extension: "btn7630" gives btn7630.png, btn7630p.png and
 // btn7630d.png. The icon is drawn after the face, or the face would cover it. An empty icon has to
@@ -34,25 +45,25 @@
     } forms[] = {{"", ButtonState::Normal}, {"p", ButtonState::Pressed}, {"d", ButtonState::Disabled}};
     for (const auto& form : forms) {
         Canvas c = InterfaceArt::button(w, h, style, form.state);
-        if (icon) icon(c, form.state == ButtonState::Pressed ? 1.0f : 0.0f, form.state == ButtonState::Disabled);
+        if (icon) icon(c, form.state);
         out.push_back({stem + form.suffix + ".png", std::move(c)});
     }
 }
 
-void arrowIcon(Canvas& c, float dy, bool disabled, bool right) {
-    const float cx = c.width() / 2.0f, cy = c.height() / 2.0f + dy, s = c.height() * 0.28f;
+void arrowIcon(Canvas& c, ButtonState state, bool right) {
+    const float cx = c.width() / 2.0f, cy = c.height() / 2.0f + iconShift(state), s = c.height() * 0.28f;
     // The sign mirrors the triangle about the centre. On a 44 x 30 button s is 8.4, so the right
     // arrow has its tip at x = 30.4 and its back edge near 15.3.
     const float dir = right ? 1.0f : -1.0f;
     Shape tri = polygon({{cx - dir * s * 0.8f, cy - s}, {cx + dir * s, cy}, {cx - dir * s * 0.8f, cy + s}});
-    c.inked(tri, lit(tri.box, disabled ? pal::stoneLight : pal::goldLight, 0.15f), 1.0f);
-}
-
-void speakerIcon(Canvas& c, float dy, bool disabled, bool on) {
+    c.inked(tri, lit(tri.box, iconColor(pal::goldLight, state), 0.15f), 1.0f);
+}
+
+void speakerIcon(Canvas& c, ButtonState state, bool on) {
     // Measured from the right edge, not the centre, so the rest of the face stays free: on a
     // button 76 wide x is 56, and the icon starts at 49.
-    const float x = c.width() - 20.0f, cy = c.height() / 2.0f + dy;
-    const Color ink = iconInk(disabled);
+    const float x = c.width() - 20.0f, cy = c.height() / 2.0f + iconShift(state);
+    const Color ink = iconColor(pal::white, state);
     c.fill(polygon({{x - 7, cy - 3}, {x - 3, cy - 3}, {x + 2, cy - 8}, {x + 2, cy + 8}, {x - 3, cy + 3}, {x - 7, cy + 3}}),
            ink);
     if (on) {
@@ -62,14 +73,15 @@
         c.fill(subtract(ring(x + 2, cy, 6, 1.6f), rect(x - 10, cy - 10, 12, 20)), ink);
         c.fill(subtract(ring(x + 2, cy, 10, 1.6f), rect(x - 10, cy - 14, 12, 28)), ink);
     } else {
-        c.fill(capsule(x + 6, cy - 5, x + 13, cy + 5, 1.2f), pal::red.lighter(0.2f));
-        c.fill(capsule(x + 13, cy - 5, x + 6, cy + 5, 1.2f), pal::red.lighter(0.2f));
-    }
-}
-
-void sparkIcon(Canvas& c, float dy, bool disabled, bool on) {
-    const float x = c.width() - 17.0f, cy = c.height() / 2.0f + dy;
-    const Color ink = iconInk(disabled);
+        const Color cross = iconColor(pal::red.lighter(0.2f), state);
+        c.fill(capsule(x + 6, cy - 5, x + 13, cy + 5, 1.2f), cross);
+        c.fill(capsule(x + 13, cy - 5, x + 6, cy + 5, 1.2f), cross);
+    }
+}
+
+void sparkIcon(Canvas& c, ButtonState state, bool on) {
+    const float x = c.width() - 17.0f, cy = c.height() / 2.0f + iconShift(state);
+    const Color ink = iconColor(pal::white, state);
     std::vector<Point> star;
     for (int i = 0; i < 8; ++i) {
         // Steps of 45 degrees from straight up, with long and short radii in turn, make a star of
@@ -79,7 +91,9 @@
     }
     c.fill(polygon(star), on ? ink : ink.withAlpha(0.55f));
     if (!on) {
-        c.fill(capsule(x - 7, cy - 7, x + 7, cy + 7, 1.2f), pal::red.lighter(0.2f));
+        // When disabled the slash has the colour of the star; it still shows, because the star is
+        // fainter and its long points lie between the diagonals.
+        c.fill(capsule(x - 7, cy - 7, x + 7, cy + 7, 1.2f), iconColor(pal::red.lighter(0.2f), state));
     }
 }
 
@@ -343,12 +357,12 @@
     addFamily(out, "btntool", 110, 50, {pal::jadeDark, pal::goldLight, 7});
     // The icon functions take one argument more than Icon passes, so each lambda fixes the
     // direction or the on and off state.
-    addFamily(out, "btnnext", 44, 30, wood, [](Canvas& c, float dy, bool d) { arrowIcon(c, dy, d, true); });
-    addFamily(out, "btnpre", 44, 30, wood, [](Canvas& c, float dy, bool d) { arrowIcon(c, dy, d, false); });
-    addFamily(out, "btnsoundon", 76, 44, wood, [](Canvas& c, float dy, bool d) { speakerIcon(c, dy, d, true); });
-    addFamily(out, "btnsoundoff", 76, 44, wood, [](Canvas& c, float dy, bool d) { speakerIcon(c, dy, d, false); });
-    addFamily(out, "btneffon", 76, 44, wood, [](Canvas& c, float dy, bool d) { sparkIcon(c, dy, d, true); });
-    addFamily(out, "btneffoff", 76, 44, wood, [](Canvas& c, float dy, bool d) { sparkIcon(c, dy, d, false); });
+    addFamily(out, "btnnext", 44, 30, wood, [](Canvas& c, ButtonState st) { arrowIcon(c, st, true); });
+    addFamily(out, "btnpre", 44, 30, wood, [](Canvas& c, ButtonState st) { arrowIcon(c, st, false); });
+    addFamily(out, "btnsoundon", 76, 44, wood, [](Canvas& c, ButtonState st) { speakerIcon(c, st, true); });
+    addFamily(out, "btnsoundoff", 76, 44, wood, [](Canvas& c, ButtonState st) { speakerIcon(c, st, false); });
+    addFamily(out, "btneffon", 76, 44, wood, [](Canvas& c, ButtonState st) { sparkIcon(c, st, true); });
+    addFamily(out, "btneffoff", 76, 44, wood, [](Canvas& c, ButtonState st) { sparkIcon(c, st, false); });
 
     // Five in a row, 3 apart, 14 from either side of the stage list's frame.
     out.push_back({"btnbattle.png", stageCard(88, 100, ButtonState::Normal)});
